The simulated players answer inconsistently when a match accepts several running players. The reported list of accepted entries follows the caller's order and puts the desktop's choice last, but the owner lookup takes the alphabetically first match. Tests therefore can't script which player wins. Owner lookup, authorization and sends should all prefer players in the order that list gives.

The list also needs tidying. It repeats the desktop's choice when the caller already names that entry, and it contains an empty name when neither a default nor a fallback is set. Neither should happen, and an empty choice should match no player.

SimulatedPlayers answers two related questions about a PlayerMatch. desktopEntries says which entries the match accepts, and ownerPid says which running player it means. Today these answers come from separate code with separate ideas of order, and that is the main thing I want to fix.

desktopEntries starts from match.desktopEntries as the caller wrote it and appends the desktop's choice when defaultHandlerTypes is not empty. ownerPid ignores that order. It walks m_players and returns the pid of the first entry that matches accepts. m_players is a std::map keyed by QString, so the walk follows the spelling of the names. The order in which players were added makes no difference either.

Take a match whose desktopEntries are "zither" and then "alto", with zither running as pid 42 and alto as pid 500. desktopEntries returns zither first, but ownerPid visits alto first and returns 500. With the new selection, zither has rank 0 and alto has rank 1, so ownerPid returns 42. If zither is removed, alto is the only candidate left and the answer becomes 500, as it should.

The order worth following is the one desktopEntries already reports: the listed entries in their written order, then the desktop's choice. It needs no new concept, and it gives a test author a way to control the result. I could instead prefer the desktop's choice over the listed entries, but that would contradict the list and would be a new policy that nothing in this code suggests.

find has to change together with ownerPid. It walks the same map, with the extra condition that player.pid equals target.pid, and also returns the first hit. Pids are not required to be unique across entries, so two accepted entries may share one. If only ownerPid followed the caller's order, it could take its pid from one entry while find returned the other entry with that pid. An event would then reach the wrong handler, or meet the wrong silent flag.

For example, let alto and zither both run as pid 42 under the same match, with zither listed first. Today find returns alto's Player. Under the new rule it returns zither's, which is also the entry that ownerPid's 42 comes from. When every accepted player has its own pid, the pid condition leaves at most one candidate, and find gives the same result as before.

Both functions therefore need the same scan with a different condition, and I put that scan in one file-local template, firstChoice. It takes the table, the match and a predicate, and keeps the accepted player with the lowest rank. It is a template because Player is a private struct, which a free function cannot name directly. It can reach the type through the map's mapped_type, so no declaration in the class has to change.

rankOf supplies the order. It returns the index of an entry in match.desktopEntries, or the size of that list when the entry is not there. Only accepted entries are ranked, so an accepted entry that is not listed must be the desktop's choice, and placing it after every listed one is correct. There is at most one such entry, so two different accepted entries never tie. A listed entry that is also the desktop's choice keeps its listed position.

An alternative is to build the accepted list and look each name up in the map. That would work too, but it would bypass matches, which is already the yes-or-no test for both lookups and is declared in the class. Keeping matches as the filter and adding only a rank is the smaller change in design. The scan now visits the whole table instead of stopping at the first hit, which does not matter for the handful of players a test scripts.

The second weakness is the desktop's choice itself. The expression that picks m_defaultEntry or match.fallbackEntry is written out twice, once in matches and once in desktopEntries, and neither place considers that the result may be empty. With defaultHandlerTypes set, no scripted default and an empty fallbackEntry, desktopEntries returns a list that ends in an empty string. matches would also accept a player registered under an empty entry. An empty string names no application, so neither answer is useful.

chosenEntry now resolves this in one place. It returns an empty string when the match does not ask for the desktop's choice, and also when both possible entries are empty. Its callers treat empty as no choice. matches checks listed entries first, as before, so an entry that the caller lists explicitly is still accepted whatever its text. desktopEntries appends the choice only when it is not empty and not already in the list.

That last condition removes the repeated name. With desktopEntries holding "zither" and the default also set to "zither", today's list is zither twice, and the new list has it once. If the default is "alto" instead, the list is zither and then alto, both today and afterwards. I leave the caller's own list as it is: if the caller writes a name twice, it stays twice, because rankOf uses the first position and the repetition does no harm.

The locking rules stay the same. matches still reads m_defaultEntry under a mutex held by its caller, and the predicates run inside firstChoice while that lock is held. The pointer firstChoice returns points into the map, so the warning above find still applies to it. ownerPid copies the pid out before its lock_guard goes out of scope. The comment at the top of the file should also say how a player is picked when several fit, because that is now a promise a test can rely on.

A test should pin down the zither and alto case for ownerPid with the caller's order opposite to the alphabetical one, and then repeat it after removing the preferred player. It should send to two entries sharing a pid and check which handler answers, and check that a listed player wins over the desktop's choice. For desktopEntries it should cover a default that is already listed and a match with neither default nor fallback. Existing tests add players under one or two entries and switch the default music player, and most of them probably never have two accepted players at once. Whether the real bus-backed Players prefers the same order still has to be checked separately.

@@ -3,10 +3,58 @@
  * no bus or real process is needed. Scripting calls change the table under one mutex, and those
  * that emit signals do so after releasing it. Lookups and sends take the same mutex and pick a
  * player through matches or find; the scripted handler then runs unlocked.
+ *
+ * When a match accepts several running players, the order of desktopEntries decides: the entries
+ * the caller lists, as listed, then the desktop's choice. ownerPid and find share that rule, so a
+ * pid that ownerPid gives leads an event back to the same player.
  */
 #include "platform/players/SimulatedPlayers.h"
 
 namespace platform::players {
+
+namespace {
+
+// The entry that the desktop's choice comes to for `match`: the scripted default, or the match's
+// own fallback while no default is scripted. Empty when `match` does not ask for the desktop's
+// choice, or when neither entry is set; an empty result names no player.
+QString chosenEntry(const PlayerMatch& match, const QString& defaultEntry)
+{
+    if (match.defaultHandlerTypes.isEmpty())
+        return {};
+    return defaultEntry.isEmpty() ? match.fallbackEntry : defaultEntry;
+}
+
+// The place of an accepted entry in the order of preference, lowest first. An accepted entry that
+// the match does not list can only be the desktop's choice, which comes after all listed ones.
+qsizetype rankOf(const PlayerMatch& match, const QString& entry)
+{
+    const qsizetype listed = match.desktopEntries.indexOf(entry);
+    return listed < 0 ? match.desktopEntries.size() : listed;
+}
+
+// The player `match` prefers among those that `accepts` takes, or null when it takes none. The
+// table is sorted by name, so the first hit is not enough: every accepted player is ranked.
+// A template because the table's player type is private to SimulatedPlayers. The pointer leads
+// into `players`, so the caller must hold the lock that guards the table.
+template <typename Table, typename Accepts>
+const typename Table::mapped_type* firstChoice(const Table& players, const PlayerMatch& match,
+                                               Accepts accepts)
+{
+    const typename Table::mapped_type* best = nullptr;
+    qsizetype bestRank = 0;
+    for (const auto& [entry, player] : players) {
+        if (!accepts(entry, player))
+            continue;
+        const qsizetype rank = rankOf(match, entry);
+        if (!best || rank < bestRank) {
+            best = &player;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void SimulatedPlayers::addPlayer(const QString& desktopEntry, qint64 pid, Handler handler)
 {
@@ -65,17 +113,18 @@
 {
     if (match.desktopEntries.contains(entry))
         return true;
-    if (match.defaultHandlerTypes.isEmpty())
-        return false;
-    return entry == (m_defaultEntry.isEmpty() ? match.fallbackEntry : m_defaultEntry);
+    const QString chosen = chosenEntry(match, m_defaultEntry);
+    return !chosen.isEmpty() && entry == chosen;
 }
 
 QStringList SimulatedPlayers::desktopEntries(const PlayerMatch& match) const
 {
     std::lock_guard lock(m_mutex);
     QStringList entries = match.desktopEntries;
-    if (!match.defaultHandlerTypes.isEmpty())
-        entries << (m_defaultEntry.isEmpty() ? match.fallbackEntry : m_defaultEntry);
+    // A choice that the caller lists already keeps its listed place.
+    const QString chosen = chosenEntry(match, m_defaultEntry);
+    if (!chosen.isEmpty() && !entries.contains(chosen))
+        entries << chosen;
     return entries;
 }
 
@@ -95,20 +144,22 @@
 std::optional<qint64> SimulatedPlayers::ownerPid(const PlayerMatch& match) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& [entry, player] : m_players)
-        if (matches(match, entry))
-            return player.pid;
-    return std::nullopt;
+    const Player* player = firstChoice(m_players, match, [&](const QString& entry, const Player&) {
+        return matches(match, entry);
+    });
+    if (!player)
+        return std::nullopt;
+    return player->pid;
 }
 
 // Call with m_mutex held; the pointer is good only until it is released, since removePlayer may
-// then erase the entry.
+// then erase the entry. Entries may share a pid; the one that the target's match prefers is taken,
+// as in ownerPid.
 const SimulatedPlayers::Player* SimulatedPlayers::find(const Target& target) const
 {
-    for (const auto& [entry, player] : m_players)
-        if (player.pid == target.pid && matches(target.player, entry))
-            return &player;
-    return nullptr;
+    return firstChoice(m_players, target.player, [&](const QString& entry, const Player& player) {
+        return player.pid == target.pid && matches(target.player, entry);
+    });
 }
 
 qint32 SimulatedPlayers::authorize(const Target& target, bool)
